Making a new star field silently alters its input. A star count above the maximum or below zero is clamped, and a client width or height that does not fit in 16 bits wraps, so stars crowd into one edge or strip. Report both cases on standard error, with the value given and what is used instead, so that a wrong-looking sky can be explained. Star placement must not change.

GenerateStars adapts its arguments in two ways and mentions neither. UsableCount clamps starCount to 0..kMaxStars, and each client dimension is cast to std::int16_t just before Random draws from it. The clamp is a deliberate safety measure and the cast follows from Random's 16-bit parameter, so I keep both. What is missing is any sign that the field differs from what the caller asked for.

The cast has the more confusing effect. With a clientWidth of 40000, the cast yields -25536, Random returns 0 for a range that is not positive, and every star gets Left 0. With 70000 the cast yields 4464, so the stars start in columns 0 to 4463 and the rest of the width stays empty. Today both happen without a word. With the change the stars land in the same places, but standard error says that client width 40000 does not fit in 16 bits and that stars start within 0..0, or within 0..4463 for 70000. Likewise, a starCount of 32000 still gives kMaxStars stars, which is 500, and the message names both numbers.

I put the count message in a function of its own, called from GenerateStars, instead of inside UsableCount. The comment on UsableCount speaks of every operation, and TwinkleStars and DrawFrameStars take the same count; they probably run on each tick, so a message there would repeat endlessly. A field is made far less often, so reporting at that point gives at most one line about the count and one per dimension for each new field. For the dimensions I let one helper, DrawRange, do both the conversion and the reporting. The loop then draws from exactly the value that the message was based on, and the two cannot drift apart. Rejecting or clamping a large dimension would be another way out, but it would change where stars appear, which is a separate decision.

A few inputs deserve care. A dimension of 0 fits in 16 bits, so it stays silent, and so does 32767. A negative starCount is reported with 0 as the count used. When the converted range is zero or negative, the upper bound in the message has to be 0, because that is what Random returns; taking the maximum of the range and 1 before subtracting 1 gives this. The conversion moves ahead of the loop, but it makes no draws, so the order of the calls to Random is unchanged and a seeded run gives the same stars.

I write with std::fprintf to stderr, which needs only cstdio. A test should capture standard error and pin down that an ordinary call such as 2 stars on 640 by 480 prints nothing, that 32000 stars names 32000 and 500, and that a width of 40000 names the width and 0..0. It should also check that the star records match those from the same sequence of draws today.

@@ -3,12 +3,35 @@
 #include "saver/random.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // No operation reaches past the records, whatever count it is given.
 int UsableCount(int starCount) {
   return std::clamp(starCount, 0, kMaxStars);
+}
+
+// Says so when a field gets another number of stars than was asked for. Meant for the
+// making of a field: the operations of a tick would repeat it without end.
+void ReportCutCount(int starCount, int count) {
+  if (count == starCount) return;
+  std::fprintf(stderr, "starfield: star count %d is outside 0..%d, using %d\n", starCount,
+               kMaxStars, count);
+}
+
+// A side of the client area as Random takes it, in 16 bits. A side that does not fit wraps,
+// and the stars crowd into a part of the area; the message says which part.
+std::int16_t DrawRange(const char* side, int clientSize) {
+  const auto range = static_cast<std::int16_t>(clientSize);
+  if (range != clientSize) {
+    // Random gives 0 for a range that is not positive.
+    const int last = std::max<int>(range, 1) - 1;
+    std::fprintf(stderr,
+                 "starfield: client %s %d does not fit in 16 bits, stars start within 0..%d\n",
+                 side, clientSize, last);
+  }
+  return range;
 }
 
 // The 40 coloured draws: ranges of r, first value of each.
@@ -69,10 +92,13 @@
 void GenerateStars(TStars& stars, int starCount, int clientWidth, int clientHeight,
                    bool useColors) {
   const int count = UsableCount(starCount);
+  ReportCutCount(starCount, count);
+  const std::int16_t columns = DrawRange("width", clientWidth);
+  const std::int16_t rows = DrawRange("height", clientHeight);
   for (int i = 0; i < count; ++i) {
     TStar& s = stars[i];
-    s.Left = Random(static_cast<std::int16_t>(clientWidth));
-    s.Top = Random(static_cast<std::int16_t>(clientHeight));
+    s.Left = Random(columns);
+    s.Top = Random(rows);
     // Mostly specks of 1 or 2 pixels; one in forty is 3 to 7 across.
     const int size = Random(40) != 0 ? Random(2) + 1 : Random(5) + 3;
     s.Right = static_cast<std::int16_t>(s.Left + size);
